`zef parse` shows each record only in decoded form: its kind, its time and its text. Anyone checking how a model's record layout turns out, such as the time bytes, the length byte or the padding, cannot see the bytes the parser produced. Please add a `--hex` flag to `parse`. In text output, each record's line should be followed by its bytes in hexadecimal, 16 to a row, with each row opened by its decimal offset. With `--json`, each record should carry the same bytes as one string named `bytes`. Without `--hex`, the output must stay as it is.

The loop in `RunParse` has the complete `LineRecord` in `r`, but it only gives out an interpretation of it. In JSON a record becomes `kind`, `time_cs` and `text`. In text output it becomes the first byte as a number, the time split into minutes, seconds and hundredths, and the decoded text. The other bytes reach the user only through those decoded values, or not at all.

That is a gap for a command whose help says it shows the records a text gives for the current model. `LineRecord` is a vector of bytes with two layouts. The variable-row layout keeps the time in bytes 2 to 4 and a text length in byte 5, while the fixed-row layout spreads the time over bytes 1, 3 and 4 and always fills 54 bytes. If a length byte or a padding slot is wrong, the decoded line may still look right, and today the user would have to attach a debugger to find out.

I want this as an opt-in flag rather than a permanent part of the output. Scripts may read the text lines or the JSON, and a dump under every record would bury the lyrics for anyone who only wants the timing. With `hex` defaulting to false in `ParseArgs`, both new statements in the loop are skipped, and the existing `push_back` and `printf` calls keep their arguments and order.

The two output modes need different shapes. For a person, offsets matter most, because the layouts are described by byte position, so I print rows of 16 bytes, each opened by a decimal offset. For JSON, one string per record is simpler to compare and split, and a reader can count the pairs without rows. Both go through the same `HexBytes` helper, so a byte is spelled the same way in either mode: two lower-case digits, with a blank between bytes. An array of numbers would also work in JSON, but `dump(2)` puts each array element on its own line, which would make a 54-byte record very long.

Take the line `[01:01:50]Hi` on a variable-row model with UCS-2 text. The time is 6150 hundredths, which is 0x1806. At present the record prints as `8 [01:01:50] Hi` and nothing more. With `--hex` the same line is followed by one row at offset 0 reading `08 00 00 18 06 04 48 00 69 00`. In JSON the record keeps `"kind": "line"`, `"time_cs": 6150` and `"text": "Hi"`, and gains `bytes` with that same string.

On a fixed-row model the same lyric gives a 54-byte record, so the dump has four rows, at offsets 0, 16, 32 and 48, and the last row holds 6 bytes. The first row is `08 00 00 18 06 00 48 00 00 69 00 00 20 00 00 20`, where the blank padding begins at offset 12. The short last row is why the row length is the smaller of 16 and what remains. Offsets are padded to three columns, which is enough because a variable-row record holds at most 6 header bytes and 255 text bytes.

The dump needs no knowledge of the row format or of `--utf8`, since it prints whatever bytes the record holds. One thing to keep in mind is that the dumped bytes need not add up to the byte total the parser reports: an empty lyric line in the variable-row format adds 6 bytes to that total without a record. I therefore describe the flag as showing each record's bytes, not the whole block. A text that yields no records simply has nothing to dump.

A test should pin the exact row for the `Hi` example on a variable-row model, and the four offsets with the short last row on a fixed-row one. It should also check that `bytes` appears in JSON only with `--hex`, and that the pairs in it match the rows of the text output. A run with `--utf8` is worth having too: the variable-row `Hi` record should then read `08 80 00 18 06 02 48 69`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zef models, zef parse: the catalogue and what the parser makes of a text.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -61,7 +62,33 @@
   return CodePage::Ucs2ToUtf8(fixed ? FixedRecordUnits(bytes) : Ucs2Units(bytes.subspan(6, r[5])));
 }
 
-int RunParse(const std::string& path, bool json, bool utf8, int duration_cs) {
+// Bytes in one row of the --hex text output.
+constexpr size_t kHexRowBytes = 16;
+
+// Two lower-case hexadecimal digits per byte, with a blank between bytes: "08 00 1f".
+std::string HexBytes(std::span<const uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size() * 3);
+  for (const uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0f];
+  }
+  return out;
+}
+
+// The whole record in rows of kHexRowBytes. Each row starts with the decimal offset of its first
+// byte, so that it can be read against the record layouts in line_record.h.
+void PrintHexRows(const LineRecord& r) {
+  const std::span<const uint8_t> bytes(r);
+  for (size_t at = 0; at < bytes.size(); at += kHexRowBytes) {
+    const size_t count = std::min(kHexRowBytes, bytes.size() - at);
+    std::printf("    %3zu  %s\n", at, HexBytes(bytes.subspan(at, count)).c_str());
+  }
+}
+
+int RunParse(const std::string& path, bool json, bool utf8, bool hex, int duration_cs) {
   std::string text;
   if (!ReadInput(path, text)) {
     std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
@@ -81,11 +108,14 @@
     if (json) {
       records.push_back(
           {{"kind", r[0] == kLineStart ? "line" : "continuation"}, {"time_cs", time}, {"text", record_text}});
+      // The "bytes" field is there only with --hex.
+      if (hex) records.back()["bytes"] = HexBytes(r);
     } else {
       // The first byte, the record kind, is printed as a number before the time. For example, 6150
       // hundredths prints [01:01:50].
       std::printf("%d [%02d:%02d:%02d] %s\n", r[0], time / 6000, time / 100 % 60, time % 100,
                   record_text.c_str());
+      if (hex) PrintHexRows(r);
     }
   }
   if (json) {
@@ -122,6 +152,7 @@
     std::string path;
     bool json = false;
     bool utf8 = false;
+    bool hex = false;
     int duration_cs = 0;
   };
   auto args = std::make_shared<ParseArgs>();
@@ -129,11 +160,14 @@
       app.add_subcommand("parse", "show the records a synced lyrics text gives for the current model");
   parse->add_flag("--json", args->json, "print JSON");
   parse->add_flag("--utf8", args->utf8, "records with UTF-8 text, as for OGG files");
+  parse->add_flag("--hex", args->hex, "show each record's bytes in hexadecimal too");
   parse->add_option("--duration", args->duration_cs, "song duration in hundredths of a second");
   parse->add_option("LYRICS", args->path, "synced lyrics text file, \"-\" for standard input")->required();
 
   return {{models, [models_json] { return RunModels(*models_json); }},
-          {parse, [args] { return RunParse(args->path, args->json, args->utf8, args->duration_cs); }}};
+          {parse, [args] {
+             return RunParse(args->path, args->json, args->utf8, args->hex, args->duration_cs);
+           }}};
 }
 
 }  // namespace zef::cli
